Simplify how the release terms are collected from a listing's lines. Values of `[Release]` and `[VelqorNum]` are kept one way and values of `[FilesHash]` and `[FilesSize]` another, so the rule that the first of a repeated key wins is written twice. The numbered entries also need parallel vectors, a growth limit and index guards that have to agree with each other. We want a single way to store and look up a value, whichever section it comes from, so that the rule is easier to check. Accepted listings, the resulting terms and the refusal messages must stay as they are.

`ReadTermsIn` gathers values in two separate ways. Keys of `[Release]` and `[VelqorNum]` go into `named`, a vector of pairs that is searched linearly before each insertion. Keys of `[FilesHash]` and `[FilesSize]` are turned into entry numbers by `EntryOfKey` and stored by index. That second path needs `hashes` and `sizes` for the values, and `haveHash` and `haveSize` to record which slots are filled.

The result is that one rule, the first of a repeated key wins, exists twice: once as the `seen` loop and once as the `have[i - 1]` test. The numbered path also brings supporting code that has nothing to do with the terms themselves. It limits `i` to `lineCount` so that the vectors cannot grow too far, it resizes two vectors together, and the final loop must test `k` against their size before it reads them. A change to any of these pieces has to be checked against the others.

The non-numbered path already has the better idea, because it stores a value under a name made of the section and the key in lower case. An entry key fits that form just as well: `Value12` in `[FilesHash]` is simply `fileshash/value12`. If `named` becomes a `std::map` from that name to the value, `emplace` leaves an existing element alone, so a single call expresses the rule for all sections. The map also matters for speed, since pushing every entry through the present linear search would make the work grow with the square of the number of entries.

I considered keeping the numbers and replacing each pair of vectors with a map keyed by entry number. That would remove the index guards, but `EntryOfKey`, the `Section` enum and the branch between the two kinds of section would all remain. With names as keys, the final loop builds the name it wants from `i`, and the function no longer has to parse a number out of a key at all.

The strictness of `EntryOfKey` has to survive its removal. Today it returns 0 for `Value0` and `Value07`, and the value is dropped. With the map, `Value07` is stored as `fileshash/value07`, but the loop asks for `fileshash/value7`, because `std::to_string` writes no leading zeros, so the stored value is never used. `Value0` is never asked for either, as the loop starts at 1. Case makes no difference, because the key passes through `Lower` before it is stored.

The limit to `lineCount` needs more care, because dropping it could in principle change which entry is reported. Each line supplies at most one entry and a section header takes a line of its own, so the entries from 1 to `lineCount` can never all be present in one section. The loop therefore always stops at a missing or malformed entry no higher than `lineCount` before it could reach a number that the old limit excluded. The limit's other purpose, preventing a large allocation, also disappears: `Value900000000` in a twenty-line file costs one map node instead of a resize.

I also want to drop the filter on section names, so `section` becomes a plain string. Values from other sections are then stored and ignored, which costs some memory in proportion to the file, and I accept that for the simpler loop. They cannot be mistaken for a term. Every name that is looked up contains exactly one slash, so it can only come from the section before the slash and the key after it. A key that stands before any header gets a name beginning with a slash, which nobody looks up.

Two inputs show that the results agree. With `Product=A` followed by `product=B` in `[Release]`, the present code finds `release/product` already in `named` and keeps `A`; in the new code the second `emplace` does nothing, and `A` stays. With `Num=2` and only `Value1` and `Value3` in `[FilesHash]`, both with good digests, and a good size for entry 1, the present code resizes `haveHash` to 3, finds slot 1 false and reports that entry 2 has no digest. The new code gets a null pointer for `fileshash/value2` and reports the same text.

The lookup lambda keeps returning a pointer, null when the value is absent, so the calls for the product and the other named terms need no change. It takes a `std::string` now, because the entry names are built at run time. An empty value is still found and is then refused by `IsHex` or `ParseSerial`, as before. The values remain views into the `Text`, so the comment about their lifetime still applies, while the warning that `named` must not grow is no longer needed, as map elements stay in place.

The updater and the signing tool both depend on `CheckSignedListing`, so its results must not move. Tests should pin down a repeated entry key in differing case, a key with a leading zero, a gap in the numbering, and a very large entry number in a short file. A case with the same key in an unrelated section placed before `[Release]` is worth having too, since such values are now stored.

@@ -10,6 +10,7 @@
 #include "ListingSeal.h"
 
 #include <cstdio>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -145,18 +146,6 @@
   return true;
 }
 
-// The entry number of a key "Value<i>" (any case, i from 1 in decimal without leading
-// zeros, as the run builds it); 0 for any other key.
-size_t EntryOfKey(std::string_view key) {
-  // The length test comes first, since key[5] must exist. "value12" gives 12; "Value0" and
-  // "Value07" give 0.
-  if (key.size() < 6 || Lower(key.substr(0, 5)) != "value" || key[5] == '0') return 0;
-  const std::string_view digits = key.substr(5);
-  // Nine digits stay below 2^32, so stoul cannot overflow and throw.
-  if (!IsDigits(digits) || digits.size() > 9) return 0;
-  return static_cast<size_t>(std::stoul(std::string(digits)));
-}
-
 // Days from 1970-01-01 to a Gregorian date. The year is counted from March, which puts the leap
 // day last, and the days are summed within a 400-year era of 146097 days. 1970-01-01 becomes year
 // 1969, era 4, yoe 369, doy 306, doe 135080, and 584388 + 135080 - 719468 = 0.
@@ -201,15 +190,12 @@
 
 // The terms in the first lineCount lines of a file.
 bool ReadTermsIn(const Text& text, size_t lineCount, ReleaseTerms* terms, std::string* why) {
-  // Only what the terms need, each the first of its key: [Release] and [VelqorNum] by
-  // key, [FilesHash] and [FilesSize] by entry number.
-  enum Section { kOther, kRelease, kNum, kHash, kSize };
+  // The first value of each key, under "section/key" in lower case: "fileshash/value12". Sections
+  // the terms do not need are kept too, but never looked up.
   // The values are views into the Text, good only while it lives; what goes into the terms is
   // copied.
-  std::vector<std::pair<std::string, std::string_view>> named;  // "section/key", value
-  std::vector<std::string_view> hashes, sizes;
-  std::vector<bool> haveHash, haveSize;
-  Section section = kOther;
+  std::map<std::string, std::string_view> named;
+  std::string section;
   for (size_t n = 0; n < lineCount; ++n) {
     const std::string_view line = text::TrimBlanks(text.lines[n].text);
     if (line.empty() || line[0] == ';') continue;
@@ -217,12 +203,10 @@
       const size_t close = line.find(']');
       // Without a "]" the rest of the line is the name. With one, "[Num]" has it at 4 and yields
       // the 3 characters between.
-      const std::string name = Lower(text::TrimBlanks(line.substr(1, close == std::string_view::npos ? close : close - 1)));
-      section = name == "release" ? kRelease : name == "velqornum" ? kNum : name == "fileshash" ? kHash
-              : name == "filessize" ? kSize : kOther;
+      section = Lower(text::TrimBlanks(
+          line.substr(1, close == std::string_view::npos ? close : close - 1)));
       continue;
     }
-    if (section == kOther) continue;
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     std::string_view value = text::TrimBlanks(line.substr(eq + 1));
@@ -231,34 +215,14 @@
       value = value.substr(1, value.size() - 2);
     }
     const std::string_view key = text::TrimBlanks(line.substr(0, eq));
-    if (section == kHash || section == kSize) {
-      const size_t i = EntryOfKey(key);
-      std::vector<std::string_view>& values = section == kHash ? hashes : sizes;
-      std::vector<bool>& have = section == kHash ? haveHash : haveSize;
-      // A number above the count of lines names an entry that cannot be whole anyway.
-      if (i == 0 || i > lineCount) continue;
-      // The bound above also limits this growth: a huge entry number in a short file allocates
-      // nothing. Both vectors keep the same size.
-      if (have.size() < i) {
-        values.resize(i);
-        have.resize(i, false);
-      }
-      if (!have[i - 1]) values[i - 1] = value, have[i - 1] = true;  // first wins
-      continue;
-    }
-    // The section is part of the name, so equal keys in [Release] and [VelqorNum] do not hide each
-    // other.
-    const std::string name = (section == kRelease ? "release/" : "velqornum/") + Lower(key);
-    bool seen = false;
-    for (const auto& n : named) seen = seen || n.first == name;
-    if (!seen) named.emplace_back(name, value);
-  }
-  // The pointers returned lead into named, which must not grow from here on.
-  auto find = [&](const char* name) -> const std::string_view* {
-    for (const auto& n : named) {
-      if (n.first == name) return &n.second;
-    }
-    return nullptr;
+    // The section is part of the name, so equal keys in two sections do not hide each other.
+    // emplace leaves a name that is already there alone: first wins.
+    named.emplace(section + "/" + Lower(key), value);
+  }
+  // Null when the listing has no such key.
+  auto find = [&](const std::string& name) -> const std::string_view* {
+    const auto at = named.find(name);
+    return at == named.end() ? nullptr : &at->second;
   };
 
   ReleaseTerms read;
@@ -290,20 +254,21 @@
   // Every number up to the count must be there: with Num=2, Value1 and Value3 fail at entry 2.
   // Numbers above the count are ignored.
   for (int i = 1; i <= count; ++i) {
-    const size_t k = static_cast<size_t>(i) - 1;
     const std::string key = "Value" + std::to_string(i);
+    // No leading zeros here, so a key such as "Value07" is never found.
+    const std::string_view* digest = find("fileshash/" + Lower(key));
+    const std::string_view* size = find("filessize/" + Lower(key));
     uint64_t bytes = 0;
-    // The size test guards the index, as the vectors reach only to the highest entry number found.
-    if (k >= haveHash.size() || !haveHash[k] || !IsHex(hashes[k], 64)) {
+    if (!digest || !IsHex(*digest, 64)) {
       *why = "entry " + std::to_string(i) + " has no digest ([FilesHash] " + key + ")";
       return false;
     }
     // A size of 0 is accepted, unlike a serial of 0; an empty value is not.
-    if (k >= haveSize.size() || !haveSize[k] || !ParseSerial(std::string(sizes[k]), &bytes)) {
+    if (!size || !ParseSerial(std::string(*size), &bytes)) {
       *why = "entry " + std::to_string(i) + " has no size ([FilesSize] " + key + ")";
       return false;
     }
-    read.digests.push_back(Lower(hashes[k]));
+    read.digests.push_back(Lower(*digest));
     read.sizes.push_back(bytes);
   }
   *terms = std::move(read);
